EncodePNG holds several full copies of a picture while it works. Besides the caller's pixels, it builds the filtered scanlines, then a complete zlib stream, and then copies that stream into the output. For a large picture, most of that memory is used only to move the same bytes along. Encoding should need no working buffer that grows with the picture, apart from the PNG being returned, and that buffer should be sized once for the image data. The PNG bytes must stay exactly as they are today, including where the stored blocks split.

EncodePNG produces a PNG with no compression, so its output is about as large as its input. The image data goes into stored deflate blocks, which are the raw bytes with a small header in front of each block. Despite that, the present code treats every stage as a separate transformation with its own vector. The scanlines go into raw, the zlib stream goes into z, and Chunk copies z into out.

When Chunk runs for IDAT, raw and z are still alive and out is growing to the same size. Together with the caller's rgba, that makes four buffers of roughly the size of the picture. Only raw is reserved in advance. z and out grow through insert and may be reallocated along the way, with the old and new storage existing side by side for a moment.

A picture of 1024 by 1024 shows the scale. One row is 4096 bytes of pixels plus a filter byte, so raw holds 4195328 bytes. z holds those bytes plus 65 block headers of 5 bytes, the two-byte zlib header and the four-byte Adler-32, which is 4195659 bytes. The file itself is 4195716 bytes. The share icon's size is a configured value passed to Texture2D::Solid, with what is probably an upper limit of 1024, so a picture like this is within reach.

The separate buffers exist because of two things the format wants early. A chunk states its length before its data, and Chunk learns that length from a finished vector. A stored block states its own length and whether it is the last one, and the loop learns both from raw.size(). Neither really needs the data to be complete, because the number of raw bytes follows from the width and the height alone.

For the chunk length, I write a placeholder and fill it in once the data is there. BeginChunk appends four zero bytes and the type, and returns the position where the chunk starts. Whatever is appended to out after that is the chunk's data. EndChunk computes the length from the current size, stores it most significant byte first, and appends the CRC. The checksum still starts after the length field, so it covers the type and the data as before.

For the blocks, I use a small class, StoredStream, which is told the raw size when it is created and then accepts the data in pieces. It opens a block only when there are bytes to put in it and the previous block is full. At that point it knows how many raw bytes no block has claimed yet, so it can write the length and the last-block flag correctly. EncodePNG feeds it a filter byte and a row at a time, directly from rgba.

I consider two smaller alternatives. Releasing raw before Chunk runs would lower the peak a little, but raw and z would still coexist while z is built. Writing one IDAT chunk per row would avoid the length placeholder, and decoders accept several IDAT chunks, but it would change the bytes of every file. I prefer to leave the output identical, so that anything comparing or parsing these files is unaffected. Real compression would also change the bytes, and it is a different goal.

The part that needs care is a block boundary in the middle of a row. Take a picture of 200 by 100. Each scanline is 801 bytes, so the raw size is 80100, and today's loop writes blocks of 65535 and 14565 bytes. The first 81 rows take 64881 bytes, which leaves 654 bytes of the first block for the next row. These are its filter byte and 653 of its 800 pixel bytes.

With StoredStream, the same row arrives as a one-byte write followed by an 800-byte write. The second write copies 653 bytes, finds the block full, opens the next one and copies the remaining 147. When that second block opens, 14565 bytes are unclaimed, so it claims all of them and carries the flag. The split and the header bytes match the present ones, and the whole file is 80173 bytes either way.

The other boundary is a raw size that is an exact multiple of 65535. A picture of 64 by 255 has scanlines of 257 bytes and therefore exactly 65535 raw bytes. The present loop sees that pos + n equals raw.size() and marks the single block as last, without adding an empty one. The new code claims all 65535 bytes on opening the block, has nothing left, and sets the flag as well. Since a block is opened only for pending bytes, no empty block follows.

The Adler-32 has to be kept up to date as pieces arrive, because raw no longer exists to loop over at the end. I move the two sums into StoredStream. While I am there, I take the remainder once per run of up to 5552 bytes instead of after every byte. That is the longest run for which the second sum cannot overflow 32 bits when both sums start below 65521. The reduced sums, and so the checksum, are the same as with a remainder at each step.

Because every length is known beforehand, out can be reserved once, right after IHDR. The amount is what out already holds, plus the IDAT chunk with its stream, plus an empty IEND chunk. For a picture of 3 by 2, the raw size is 26 and the stream is 37 bytes, so the file comes to 94 bytes. If that calculation were ever wrong, the vector would merely grow again, so the reserve affects memory and not correctness.

StoredStream does rely on the pieces adding up to the size it was given. Writing more than that would leave it opening blocks of length zero forever. EncodePNG satisfies this, because it has already rejected any rgba whose size differs from width times height times four, and it writes exactly row + 1 bytes for each of the height rows. I state the requirement in the comment on the class, since it lives in the unnamed namespace and has this one user. The comments that mention Chunk also have to follow the new structure.

Tests should pin the bytes and not the memory. The most useful cases are a small picture that fits in one block, 64 by 255 for the exact block size, 64 by 256 where a second block of 257 bytes appears, and 200 by 100 where the boundary falls inside a row. For each, a test can walk the stored blocks, check the lengths and flags, recover the scanlines and verify the CRC and Adler-32. Comparing with a straightforward buffered encoder kept in the test would cover the promise that the output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures, encodes them as PNG and records share intents. EncodeToPNG either asks the
  * installed capture function for the screen or passes its pixels to EncodePNG, which writes the
- * signature and the IHDR, IDAT and IEND chunks through Chunk. The last intent, the start count and
+ * signature and the IHDR, IDAT and IEND chunks straight into the returned buffer, with no copy of
+ * the scanlines or of the zlib stream on the side. The last intent, the start count and
  * the capture function are file-level state shared by the ShareAction functions.
  */
 #include "platform/device/Share.h"
@@ -75,7 +76,7 @@
     return table;
 }
 
-// Returns the running value without the final inversion, which Chunk applies.
+// Returns the running value without the final inversion, which EndChunk applies.
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
     const auto& t = CrcTable();
     for (size_t i = 0; i < n; ++i) crc = t[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
@@ -90,15 +91,85 @@
     out.push_back(uint8_t(v));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    Put32(out, uint32_t(data.size()));
+// What a chunk takes besides its data: the length, the type and the checksum, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// Opens a chunk at the end of `out` and returns where it starts. The caller appends the data to
+// `out`; the length stays zero until EndChunk fills it in.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    const size_t start = out.size();
+    Put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t length = uint32_t(out.size() - start - 8);
+    for (int i = 0; i < 4; ++i) out[start + i] = uint8_t(length >> (24 - 8 * i));
     // The checksum covers the type and the data but not the length, so it starts after the length
     // field.
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
-}
+    Put32(out, Crc(out.data() + start + 4, out.size() - start - 4) ^ 0xFFFFFFFFu);
+}
+
+// Appends a zlib stream of stored deflate blocks to `out`, taking the raw data in pieces. The
+// pieces must add up to `rawSize`: a block states its length and whether it is the last one before
+// its bytes arrive.
+class StoredStream {
+public:
+    // Length of the whole stream: zlib header, raw data, 5 bytes in front of each block, Adler-32.
+    static size_t Size(size_t rawSize) {
+        return 2 + rawSize + (rawSize + kMaxBlock - 1) / kMaxBlock * 5 + 4;
+    }
+
+    StoredStream(std::vector<uint8_t>& out, size_t rawSize) : out_(out), unclaimed_(rawSize) {
+        out_.insert(out_.end(), {0x78, 0x01});
+    }
+
+    void Write(const uint8_t* data, size_t n) {
+        while (n > 0) {
+            if (blockLeft_ == 0) BeginBlock();
+            // At most 5552 bytes at a time: the longest run for which b_ cannot overflow before
+            // the remainders are taken.
+            const size_t part = std::min({n, blockLeft_, size_t(5552)});
+            out_.insert(out_.end(), data, data + part);
+            for (size_t i = 0; i < part; ++i) {
+                a_ += data[i];
+                b_ += a_;
+            }
+            a_ %= 65521;
+            b_ %= 65521;
+            data += part;
+            n -= part;
+            blockLeft_ -= part;
+        }
+    }
+
+    // Both sums are below 65521 here, so each fits its 16-bit half of the Adler-32.
+    void Finish() { Put32(out_, (b_ << 16) | a_); }
+
+private:
+    static constexpr size_t kMaxBlock = 65535;
+
+    // A stored block has a 16-bit length, so 70000 raw bytes become blocks of 65535 and 4465, and
+    // only the second carries the last-block flag.
+    void BeginBlock() {
+        const size_t n = std::min<size_t>(kMaxBlock, unclaimed_);
+        unclaimed_ -= n;
+        blockLeft_ = n;
+        out_.push_back(unclaimed_ == 0 ? 1 : 0);
+        out_.push_back(uint8_t(n));
+        out_.push_back(uint8_t(n >> 8));
+        // The length is repeated with its bits inverted, low byte first: 4465 is written 71 11,
+        // then 8E EE in hex.
+        out_.push_back(uint8_t(~n));
+        out_.push_back(uint8_t(~n >> 8));
+    }
+
+    std::vector<uint8_t>& out_;
+    size_t unclaimed_;          // raw bytes that no block has been opened for yet
+    size_t blockLeft_ = 0;      // bytes the open block still expects
+    uint32_t a_ = 1, b_ = 0;    // the Adler-32 sums
+};
 
 }  // namespace
 
@@ -106,50 +177,31 @@
     if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) return {};
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-    std::vector<uint8_t> ihdr;
-    Put32(ihdr, uint32_t(width));
-    Put32(ihdr, uint32_t(height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
-    Chunk(out, "IHDR", ihdr);
+    const size_t ihdr = BeginChunk(out, "IHDR");
+    Put32(out, uint32_t(width));
+    Put32(out, uint32_t(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
+    EndChunk(out, ihdr);
 
     // Scanlines, each led by filter type 0.
     const size_t row = size_t(width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * size_t(height));
+    const size_t rawSize = (row + 1) * size_t(height);
+    // Room for all that follows: IDAT with its stream, then the empty IEND.
+    out.reserve(out.size() + kChunkOverhead + StoredStream::Size(rawSize) + kChunkOverhead);
+    const size_t idat = BeginChunk(out, "IDAT");
+    StoredStream stream(out, rawSize);
+    const uint8_t filter = 0;
     for (int y = 0; y < height; ++y) {
         // Filter type 0 leaves the row's bytes as they are, so each row takes width * 4 + 1 bytes.
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + y * row, rgba.begin() + (y + 1) * row);
-    }
-
-    // A zlib stream of stored deflate blocks, then the Adler-32 of the raw data.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
-    do {
-        // A stored block has a 16-bit length, so 70000 raw bytes become blocks of 65535 and 4465,
-        // and only the second carries the last-block flag.
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        // The length is repeated with its bits inverted, low byte first: 4465 is written 71 11,
-        // then 8E EE in hex.
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 starts at 1 and 0. Both sums stay below 65521, so each fits its 16-bit half of the
-    // result.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+        stream.Write(&filter, 1);
+        stream.Write(rgba.data() + y * row, row);
+    }
+
+    stream.Finish();
+    EndChunk(out, idat);
+
+    const size_t iend = BeginChunk(out, "IEND");
+    EndChunk(out, iend);
     return out;
 }
 
